A chart saved as PNG carries less than the same chart saved as SVG. The title passed to `PictureFile::Write` goes into the SVG and is silently dropped for PNG, and so is the program's name. The PNG also takes no account of the pixel ratio in the density it records, so a picture saved from a high-density screen is placed in a document at a multiple of its intended size. A saved PNG should hold the title and the program's name, and should state a density that gives it the same size as the SVG, at 96 pixels to the inch. The painted pixels must stay as they are.

`PictureFile::Write` takes a `title` and a `pixelRatio`, but the two formats use them unevenly. The SVG branch hands `title` to `svgBytes`, which calls `setTitle` and `setDescription`. The PNG branch builds a `QImage`, paints it and saves it without ever touching `title`. A user who picks PNG therefore gets a file that says nothing about what it shows or which program made it, although the caller supplied the title for both formats.

The second gap is the physical size. The PNG branch multiplies `size` by `pixelRatio` for the pixel dimensions and calls `setDevicePixelRatio`, which makes the painter scale correctly. The device pixel ratio is a property of the image in memory, however, and the PNG file has no field for it. What PNG does have is a density in pixels per metre, which Qt writes from `dotsPerMeterX` and `dotsPerMeterY`. Nothing here sets those, so the file gets the default that `QImage` takes from the screen's logical resolution, whatever the ratio is.

Take a chart of 800 by 400 with a `pixelRatio` of 2, on a screen whose logical resolution is 96 dots per inch. At present the image is 1600 by 800 pixels and the recorded density is 3780 pixels per metre, so a word processor that honours it places the picture about 423 mm wide. With the density scaled by the ratio, the file records 7559 and the same 1600 pixels come to about 212 mm. That is 800 pixels at 96 to the inch. With a ratio of 1 on that screen, the density is 3780 both before and after.

I use a fixed 96 pixels per inch as the base and do not multiply the density that the image already has. The SVG's width and height are written as plain pixel numbers from `size`, and an SVG or CSS pixel is defined as 1/96 inch. A base taken from the screen would make the PNG agree with the SVG on one desktop and differ on another with a different logical resolution. The consequence is that on a screen whose logical resolution is not 96, the recorded density changes even for a ratio of 1, which is what matching the SVG requires.

The order of the calls matters. `QImage` derives the logical resolution it reports to a painter from the same dots-per-metre values, and `QPainter` uses that resolution to turn point sizes of fonts into pixels. If I set the density before painting with a ratio of 2, text in point sizes would grow on top of the scaling that the device pixel ratio already gives. So the density is set only after the painter's block has closed, and the painted pixels do not change. A comment says so, because moving those calls up next to `setDevicePixelRatio` would look like a harmless tidy-up.

For the texts I use `QImage::setText` with the keys `Title` and `Software`, both of which are predefined keywords in the PNG specification. Titles in this program are probably Russian, and Qt's PNG writer stores text beyond Latin-1 as international text, so no conversion is needed here. The program's name comes from `Messages::AppTitle`, which holds the same text as the literal that `svgBytes` passes to `setDescription`. I let the SVG use it too, so both formats take the name from one place and the SVG's description keeps its value.

The PNG work now has enough steps to deserve a function beside `svgBytes`, so that `Write` only chooses the format and writes the result. `pngBytes` returns an empty array when the image cannot be encoded. That is unambiguous, since an encoded PNG always has at least its signature. `Write` then sets `Messages::PictureNotMade` and returns false, as it does today when `image.save` fails. The signature of `Write` stays as it is, so callers need no change.

A test should write the 800 by 400 picture with a ratio of 2, load it with `QImage` and expect 1600 by 800 pixels, a density of 7559 on both axes, and the given title under `Title`. A Cyrillic title is the better choice, because it exercises the international text. A second case with a ratio of 1 should expect 3780. It is also worth painting text in a point size and comparing the pixels with an image painted directly at the same ratio, since that catches a density set too early.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A pixel of an SVG is 1/96 of an inch wherever it is shown; a PNG states its density by the same
+// measure, in pixels to the metre, so that both files come out equally large in a document.
+constexpr qreal kPixelsPerMeter = 96 / 0.0254;
+
 QByteArray svgBytes(const QSize& size, const QString& title,
                     const std::function<void(QPainter&)>& paint) {
     QBuffer buffer;
@@ -21,7 +25,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
-    svg.setDescription(QStringLiteral("Zorvik"));
+    svg.setDescription(Messages::AppTitle);
     {
         QPainter p(&svg);
         paint(p);
@@ -40,6 +44,32 @@
     return bytes;
 }
 
+// Empty when the picture could not be made.
+QByteArray pngBytes(const QSize& size, qreal pixelRatio, const QString& title,
+                    const std::function<void(QPainter&)>& paint) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    // Only after the painting: the painter sizes fonts given in points by the image's density, and
+    // the pixel ratio has already scaled them.
+    const int density = qRound(kPixelsPerMeter * pixelRatio);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // The keys are those that the PNG format itself names.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), Messages::AppTitle);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 bool PictureFile::Write(const QString& path, const QSize& size, qreal pixelRatio,
@@ -49,16 +79,8 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         bytes = svgBytes(size, title, paint);
     } else {
-        QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(pixelRatio);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            paint(p);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
+        bytes = pngBytes(size, pixelRatio, title, paint);
+        if (bytes.isEmpty()) {
             *reason = Messages::PictureNotMade;
             return false;
         }
